`plans` always prints the plan of every teacher in the school, and anything after the file name is refused as a usage error. To check one or two people, a user has to search the whole listing or filter the JSON afterwards.

Let `plans FILE TEACHER...` limit the output to the named teachers, both as JSON and as tab-separated text, keeping the school's order. If a given name has no teaching plan in the file, print no plans, name the unmatched names in the error and exit with the usage code. With just a file, the output must stay as it is.

The command accepts exactly one positional argument, because the check is `a.positional.size() != 1`. After that, the JSON branch loops over all of `plans.teachers()` and the text branch prints every row of `plans.allRows()`. There is no way to ask for less than the whole school, although a question about a teaching plan is often about one person.

The text output makes filtering afterwards awkward. A detail row leaves the teacher's column empty, so searching the listing for a name finds the summary row but not the assignments below it. The command still knows which teacher each row belongs to, since `TeacherPlanRow` carries the index `teacher` into `teachers()`. That makes the command a better place for the selection than a pipeline behind it.

I take the names as further positional arguments. A new option such as one for a teacher name would depend on `parseArguments` knowing that the option takes a value, and that function is defined elsewhere, so it would probably have to change too. `Arguments::positional` already carries any number of arguments, and today everything beyond the first only leads to a refusal. Giving those arguments a meaning therefore takes no working invocation away. The check becomes `a.positional.empty()` and keeps its message, which is still right when the file is missing.

Names are compared exactly with `TeacherPlan::teacher`. A substring match would be convenient, but short Chinese names are easily contained in longer ones, and a user asking for one teacher could silently get two. The output follows the order of the plans, not the order of the arguments, so a selection reads as an extract of the full listing. A name given twice still produces its teacher once, because the loops run over teachers and rows and only test membership in `names`.

A name that matches nobody has to be an error. Otherwise a typing mistake would yield an empty `teachers` array or a lone title row, which looks like a teacher with no work. I check all names before writing to `out`, so a partly wrong request prints no partial result, and the message lists all unmatched names at once. The wording says that the timetable has no teaching plan for them, rather than that the teacher does not exist. The plans are built from plan lines, so someone registered in the school without any assignment is also absent from `teachers()`.

For the exit code I choose `kUsage` over `kFailed`. The file is fine and the argument is wrong, and someone who passes two school files by mistake still ends with `kUsage` as long as the first file opens, because the second path is then taken as an unknown teacher name. The difference is that the first file is now opened before the mistake is noticed. If that file is refused, the code set by `openSchool` is returned instead.

Take a school whose plans hold 张三 and 李四, with two assignments each. Today `plans school.tz 李四` has two positional arguments, so it fails with the usage text and `kUsage`. With the new condition, `names` holds 李四 and the text output is the title row, the summary row of 李四 and the two detail rows, while the JSON has one entry in `teachers`. For `plans school.tz 李四 王五`, nothing goes to `out`, the error names “王五”, and the command returns `kUsage`. With `plans school.tz` alone, `names` is empty, `isWanted` is true for every teacher, and both outputs stay as they are.

The comments that promise every teacher and exactly one file need to follow, as does the one saying that every row of `allRows` is printed. The shared `kUsageText` is defined elsewhere and probably still describes `plans` with a file only. Its line should get the optional names separately, since the command works without that. The selection itself needs only the standard library, and `std::ranges::find` with a projection fits code that already relies on C++20 features such as `contains` on a set.

Tests should pin down that a file alone gives the same text and JSON as before, and that one name keeps its detail rows as well as its summary row. They should also cover two names given in reverse order, which must come out in the school's order, and a mix of a known and an unknown name, which must leave `out` empty and return `kUsage`. A call without any argument should still report the missing file.

@@ -1,18 +1,40 @@
 // tabwright-cli plans: every teacher's assignments as the window "查看全校教师任课计划" shows them
-// with all details open.
+// with all details open, or only those of the teachers named after the file.
 #include "tabwright/cli/command_support.h"
 
 #include "tabwright/conditions/teacher_plans.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tabwright::cli {
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// Whether the output covers the teacher: every teacher when no names were given.
+bool isWanted(const std::vector<std::string>& names, const std::string& teacher) {
+    return names.empty() || std::ranges::find(names, teacher) != names.end();
+}
+
+// The names that match no teacher of the plans, quoted for a message; empty when all match.
+std::string unknownNames(const std::vector<std::string>& names,
+                         const std::vector<conditions::TeacherPlan>& teachers) {
+    std::string unknown;
+    for (const std::string& name : names) {
+        const auto found = std::ranges::find(teachers, name, &conditions::TeacherPlan::teacher);
+        if (found == teachers.end()) {
+            unknown += (unknown.empty() ? "“" : "、“") + name + "”";
+        }
+    }
+    return unknown;
+}
 
 // Regular, early and evening period counts under fixed keys.
 ordered_json countsJson(const conditions::PeriodCounts& counts) {
@@ -21,9 +43,10 @@
 
 } // namespace
 
-// Takes exactly one school file. Output is JSON per teacher, or the grid as tab-separated text.
+// Takes one school file and, after it, the names of the teachers to print; without names it
+// prints them all. Output is JSON per teacher, or the grid as tab-separated text.
 int plansCommand(const Arguments& a, std::ostream& out, std::ostream& err) {
-    if (a.positional.size() != 1) {
+    if (a.positional.empty()) {
         return fail(err, std::string("plans 需要一个课表文件\n") + kUsageText, kUsage);
     }
     int code = kOk;
@@ -35,11 +58,20 @@
     }
     // The plans are built from the document alone, not from the engine.
     const conditions::TeacherPlans plans(school->document);
+    const std::vector<std::string> names(a.positional.begin() + 1, a.positional.end());
+    // A misspelt name must not pass for a teacher without lessons, so nothing is printed then.
+    const std::string unknown = unknownNames(names, plans.teachers());
+    if (!unknown.empty()) {
+        return fail(err, "课表中没有这些教师的任课计划：" + unknown, kUsage);
+    }
     if (a.json()) {
         ordered_json json{{"teachers", ordered_json::array()}};
         // Each teacher carries class and course counts, period totals, and one entry per
         // assignment with its class text, course and periods.
         for (const conditions::TeacherPlan& plan : plans.teachers()) {
+            if (!isWanted(names, plan.teacher)) {
+                continue;
+            }
             ordered_json teacher{{"name", plan.teacher},
                                  {"classes", plan.classCount()},
                                  {"courses", plan.courseCount()},
@@ -66,10 +98,14 @@
         }
         out << "\n";
     };
-    // The title row comes first, then every row of allRows in order.
+    // The title row comes first, then the rows of allRows in order, summary and details alike,
+    // as far as their teacher is wanted. A detail row knows its teacher only by index.
     printRow(conditions::teacherPlanColumnTitles());
     for (const conditions::TeacherPlanRow& row : plans.allRows()) {
-        printRow(row.cells);
+        const auto index = static_cast<std::size_t>(row.teacher);
+        if (isWanted(names, plans.teachers()[index].teacher)) {
+            printRow(row.cells);
+        }
     }
     return kOk;
 }
